When IcingaDaemon fails, its exceptions hide the cause. The certificate commands discard what they print, a configuration file that cannot be written goes unnoticed, and a daemon that ends during start-up does not say with which exit status or signal. A failed API request drops curl's explanation, and an answer that lastCheckResult cannot read is reported without the service or the answer.

Each of these failures should carry its own cause in the exception text, so that a failed run can be diagnosed from its output alone. Successful runs must behave as they do now.

IcingaDaemon drives several other programs before a test gets its first check result, and nearly every one of them can fail for reasons outside the test. At present the code learns that something failed and then throws away the explanation. Such a failure typically shows up on a machine other than the developer's, where the exception text may be all there is to work from.

The three certificate commands show this most plainly. Each ends in " >/dev/null 2>&1" and goes through runCommand, which throws when the command fails. With both streams discarded, nothing that icinga2 prints can reach the exception. A refused key path and a rejected option therefore look the same, and the only remedy is to repeat the command by hand with the private directories filled in.

The configuration files have the opposite problem, because their failure is not noticed at all. Each one is written through a temporary std::ofstream whose state nobody examines. If a caller passes the name "conf.d/web.conf" and the directory etc/conf.d does not exist, the stream never opens and the text is lost. The constructor carries on, and the first symptom is probably a complaint from the daemon about an include, well away from the cause.

The waiting loop loses two more facts. It passes nullptr to waitpid, so when the daemon ends, the exception says "icinga2 ended" but not whether it exited or was killed. It also catches each exception from query without looking at it, so when the 60 seconds run out, the exception says that the API never answered but not what the last request ran into. A missing curl is the awkward case here: the daemon may be perfectly healthy, and its log then gives no hint of the real trouble.

Keeping the exception in that loop would not be enough by itself, because query sends curl's standard error to /dev/null. The options -sS ask curl to stay silent except for errors, and then those errors are discarded. So the cause has to be preserved in query first and carried by the loop second.

My approach is one small helper, runReporting, which runs a command through runShell and throws when the status is not zero. runShell already returns both the status and the output, so nothing outside this file has to change. The exception text names the operation, gives the exit status and appends what the command printed. I considered making runCommand itself report more, but it belongs to a header that other tests share, and its exception text is not mine to alter for the sake of this class.

The helper takes a short name for the operation in addition to the command. The full commands contain all the -D definitions or the whole curl line, and repeating them would bury the useful part. "icinga2 pki new-cert" or "GET " followed by the path is enough to locate the failing step.

The helper merges standard error into standard output, which needs some care in query, since its return value is parsed as JSON. With -sS, curl writes to standard error only when something goes wrong, so a successful request still yields just the body. A separate file for standard error would keep the streams apart more strictly, but it would make every request write into the directory and then read it back. I prefer the merged stream, with a comment that states the condition a caller has to meet.

Take a request for a service that does not exist, "localhost!typo". The path contains "localhost%21typo", the API refuses it, and --fail makes curl exit with status 22. Under the present lines the message from curl goes to /dev/null. Under the new lines the exception begins with "GET /v1/objects/services/localhost%21typo", continues with "failed (exit status 22); it said:" and ends with curl's own sentence about the HTTP error. If curl is not installed, the shell gives status 127 and its complaint appears in the same place.

For the daemon's own end I decode the status from waitpid with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A daemon that exits with 1 is reported as "icinga2 ended (exit status 1); it said:" followed by the log, where today the text is "icinga2 ended; it said:". One killed by signal 9 is reported with "(signal 9)". This is a different encoding from ShellOutcome, whose status is already an exit status or -1 for a signal, so the two need separate treatment.

The last request's error belongs only in the timeout branch. When the daemon has ended, a refused connection is a mere consequence, and printing it would distract from the exit status and the log. When the deadline passes, I append the error after the log, so the existing order of reason and log stays. The loop keeps retrying on every failure, because a refused connection is normal while the daemon starts. A missing curl therefore still takes the full 60 seconds to surface, but it is then named.

lastCheckResult has one remaining gap after query succeeds. If the body is not what the code expects, the exception comes from Boost.JSON and knows neither the service nor the text. For the body {"results":[]}, the call at(0) throws an error about an index. I wrap the parsing in a try block and throw a std::runtime_error that contains the service, the library's message and the body. The request itself stays outside that block, so a failed request is not described as an unexpected answer. A service that has not been checked yet still gives std::nullopt.

For writing files, I close the stream before testing it. Testing straight after the insertion would miss an error that appears only when the buffer is flushed, such as a full disk. I do not create missing parent directories, since that would extend what the constructor accepts. An empty text must still produce an empty file without an exception, and it does, because inserting an empty string leaves the stream good.

The only visible difference for callers is in failures: the texts are longer, an unwritten file now throws, and a malformed answer arrives as std::runtime_error. icinga_test.cpp calls lastCheckResult and prints log(), and both keep their signatures and their results on success. A test could pin this down by asking for an unknown service and looking for its encoded name in the exception. Another could pass a file name in a missing directory and expect "cannot write". Both would avoid matching the wording of curl or icinga2, which may vary between versions.

@@ -30,6 +30,37 @@
 const std::string daemonUser = "nagios";  // the Debian package's: the daemon drops to it
 const std::string apiPort = "5665";
 const std::string apiUser = "test", apiPassword = "test";  // reachable only in the test's network
+
+// Runs a command through the shell and returns what it printed on either
+// stream, so it must be one that is silent on standard error when it
+// succeeds if its output matters. When it fails, throws how it ended and
+// what it said; `what` names it there.
+std::string runReporting(const std::string& what, const std::string& command) {
+  const ShellOutcome outcome = runShell(command + " 2>&1");
+  if (outcome.status != 0) {
+    const std::string end =
+        outcome.status < 0 ? "ended by a signal" : "exit status " + std::to_string(outcome.status);
+    throw std::runtime_error(what + " failed (" + end + "); it said:\n" + outcome.output);
+  }
+  return outcome.output;
+}
+
+void runPki(const std::string& action, const std::string& options) {
+  runReporting("icinga2 pki " + action, icinga2 + " pki " + action + options);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Started as root, the daemon and its CLI drop to the package's user: what
 // they write must be that user's.
@@ -62,8 +93,8 @@
   const std::filesystem::path root = dir_.path();
   if (chmod(root.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + root.string());
   std::filesystem::create_directories(root / "etc");
-  for (const auto& [name, text] : files) std::ofstream(root / "etc" / name) << text;
-  std::ofstream(root / "etc/icinga2.conf") << "include <itl>\n" << baseConfiguration() << objects;
+  for (const auto& [name, text] : files) writeFile(root / "etc" / name, text);
+  writeFile(root / "etc/icinga2.conf", "include <itl>\n" + baseConfiguration() + objects);
   for (const char* path : {"var/lib/certs", "var/log", "var/cache", "var/spool", "run"})
     std::filesystem::create_directories(root / path);
   handToDaemonUser(root / "var");
@@ -75,12 +106,11 @@
   // The API's certificates: a CA of its own, and the node's certificate,
   // where the ApiListener looks for them (DataDir/certs).
   const std::string certs = dir_ / "var/lib/certs";
-  runCommand(icinga2 + " pki new-ca" + definitions_ + " >/dev/null 2>&1");
-  runCommand(icinga2 + " pki new-cert" + definitions_ + " --cn localhost --key " +
-             shellQuoted(certs + "/localhost.key") + " --csr " + shellQuoted(certs + "/localhost.csr") +
-             " >/dev/null 2>&1");
-  runCommand(icinga2 + " pki sign-csr" + definitions_ + " --csr " + shellQuoted(certs + "/localhost.csr") + " --cert " +
-             shellQuoted(certs + "/localhost.crt") + " >/dev/null 2>&1");
+  runPki("new-ca", definitions_);
+  runPki("new-cert", definitions_ + " --cn localhost --key " + shellQuoted(certs + "/localhost.key") + " --csr " +
+                         shellQuoted(certs + "/localhost.csr"));
+  runPki("sign-csr", definitions_ + " --csr " + shellQuoted(certs + "/localhost.csr") + " --cert " +
+                         shellQuoted(certs + "/localhost.crt"));
   std::filesystem::copy_file(dir_ / "var/lib/ca/ca.crt", certs + "/ca.crt");
 
   const std::string command =
@@ -107,19 +137,24 @@
 
   // The API answers within a second on an idle machine; the bound only catches a daemon that never does.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string lastError;
   for (;;) {
     try {
       query("/v1/objects/endpoints/localhost?attrs=name");
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      lastError = error.what();  // expected while the daemon starts
     }
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended) pid_ = -1;
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      const std::string why = ended ? "icinga2 ended" : "icinga2's API never answered";
+      const std::string why = ended ? "icinga2 ended (" + howEnded(status) + ")" : "icinga2's API never answered";
+      // Of a daemon that ended, the request could only say that nothing listens.
+      const std::string lastRequest = ended ? "" : "\nthe last request: " + lastError;
       const std::string said = log();
       stop();
-      throw std::runtime_error(why + "; it said:\n" + said);
+      throw std::runtime_error(why + "; it said:\n" + said + lastRequest);
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -145,26 +180,33 @@
 
 std::string IcingaDaemon::query(const std::string& path) const {
   // The daemon's own CA vouches for its certificate, issued to localhost.
-  return runCommand("curl -sS --fail --max-time 10 --cacert " + shellQuoted(dir_ / "var/lib/certs/ca.crt") +
-                    " --resolve localhost:" + apiPort + ":127.0.0.1 -u " + apiUser + ":" + apiPassword + " " +
-                    shellQuoted("https://localhost:" + apiPort + path) + " 2>/dev/null");
+  // With -sS, curl writes to standard error only when it fails.
+  return runReporting("GET " + path,
+                      "curl -sS --fail --max-time 10 --cacert " + shellQuoted(dir_ / "var/lib/certs/ca.crt") +
+                          " --resolve localhost:" + apiPort + ":127.0.0.1 -u " + apiUser + ":" + apiPassword + " " +
+                          shellQuoted("https://localhost:" + apiPort + path));
 }
 
 std::optional<IcingaCheckResult> IcingaDaemon::lastCheckResult(const std::string& service) const {
   std::string name = service;
   if (const auto bang = name.find('!'); bang != std::string::npos) name.replace(bang, 1, "%21");
-  const json::value answer =
-      json::parse(query("/v1/objects/services/" + name + "?attrs=state&attrs=last_check_result"));
-  const json::value& attributes = answer.at("results").at(0).at("attrs");
-  const json::value& result = attributes.at("last_check_result");
-  if (result.is_null()) return std::nullopt;  // not checked yet (its state reads 3 until then)
-  IcingaCheckResult recorded{static_cast<int>(attributes.at("state").to_number<double>()),
-                             result.at("execution_start").to_number<double>(),
-                             std::string(result.at("output").as_string()),
-                             {}};
-  for (const json::value& value : result.at("performance_data").as_array())
-    recorded.performanceData.emplace_back(value.as_string());
-  return recorded;
+  const std::string body = query("/v1/objects/services/" + name + "?attrs=state&attrs=last_check_result");
+  try {
+    const json::value answer = json::parse(body);
+    const json::value& attributes = answer.at("results").at(0).at("attrs");
+    const json::value& result = attributes.at("last_check_result");
+    if (result.is_null()) return std::nullopt;  // not checked yet (its state reads 3 until then)
+    IcingaCheckResult recorded{static_cast<int>(attributes.at("state").to_number<double>()),
+                               result.at("execution_start").to_number<double>(),
+                               std::string(result.at("output").as_string()),
+                               {}};
+    for (const json::value& value : result.at("performance_data").as_array())
+      recorded.performanceData.emplace_back(value.as_string());
+    return recorded;
+  } catch (const std::exception& error) {
+    // The JSON library's message names neither the service nor the text.
+    throw std::runtime_error("unexpected answer about " + service + " (" + error.what() + "):\n" + body);
+  }
 }
 
 // Run in the foreground, it logs to its standard output: warnings and worse
